When velouta-allocations catches the plug-in using the heap on the audio thread, the number of backtraces it prints is fixed. One call repeated on every block can use them all up and hide a second cause. Let whoever runs it give an optional maximum after the bundle, zero included. Without it, runs behave as they do today, and an unusable value gets the usage message.

The command line takes a format and a bundle, and nothing else: main tests argc != 3, prints the usage and returns 2 for any other count. The number of backtraces to print lives in pilesAMontrer, which main never touches, so the person reading a failure cannot change it without rebuilding. A heap call in the processing path tends to come back on every block with the same stack. With a small fixed number, those repeats probably take every place before a different call gets a turn. The opposite need exists too, when an automated run only wants the counts.

I add an optional third argument, piles, and store it in pilesAMontrer before anything is hosted. The counting code should need no change, because it probably just counts that atomic down as it prints; that is worth confirming. Printing only distinct stacks would also address repeats, but it means storing and comparing frames inside the malloc hook, on the audio thread, which is a lot of machinery where re-entrancy already needs care. An environment variable would work as well, but the program already takes its inputs as positional arguments and documents them in one usage line.

The parsing has to be strict, since a typo read as 0 would silently hide the stacks someone asked for. lireNombreDePiles uses std::from_chars and accepts the text only if all of it is consumed and the value is not negative; otherwise it returns -1, and main treats that like a wrong argument count. So "vst3 Velouta.vst3 20" gets the usage message and exit code 2 under the present test, because argc is 4, whereas it now runs with a maximum of 20. With "20x", from_chars stops at the x, the result is -1, and the usage message and code 2 come back. An empty argument, "-1" and a number too large for int end the same way, while "0" is valid and prints no stack.

When the argument is absent, piles takes the value pilesAMontrer already holds, and storing it back changes nothing. The usage text reads its default from the same atomic, so the message cannot drift from the initial value. MaisonVide points HOME at an empty folder and has to be built first in main, so I keep it ahead of the parsing. The store happens before the framework is initialised, hence before the audio threads that lancer presumably starts.

The opening comment says that any plug-in call fails the run "with its backtrace", which no longer holds once zero can be requested, so I reword it along with the usage line. A check should pin down three things: a two-argument run keeps its default, 0 silences the stacks without altering the exit code, and "20x" returns 2. The maximum affects only what is printed, so it must never influence the verdict.

@@ -5,13 +5,16 @@
 // during process calls, in every layout the bundle accepts, at each rate and block size that
 // validators use, with a parameter automated on every block and the editor closed, then open.
 // Each call is told apart by its stack:
-//   - the plug-in's: any frame in the bundle's module. Any one fails the run, with its backtrace;
+//   - the plug-in's: any frame in the bundle's module. Any one fails the run, and the first ones
+//     are shown with their backtraces, up to the number asked for;
 //   - the dynamic loader's: glibc gives a module's thread-local variables their block on the first
 //     touch by each thread (the framework's VST3 wrapper keeps one, touched when a setting
 //     changes), once per thread and module: shown, and more than once per audio thread fails;
 //   - the host's own (the framework's hosting code in this program): shown, not ours to judge.
 //
-// Usage: velouta-allocations vst3|lv2 <bundle>
+// Usage: velouta-allocations vst3|lv2 <bundle> [piles]
+//   piles: the most backtraces of the plug-in's calls to show, 3 when not given; 0 shows none.
+//   It changes what is printed, never the verdict.
 
 #include "tools/HoteJuce.h"
 #include "tools/MaisonVide.h"
@@ -21,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -336,16 +340,33 @@
                         bilan.configurations > 0 && !bilan.chargementRate;
     return reussi ? 0 : 1;
 }
+
+// The number of backtraces asked for, or -1 when the text is not entirely a number from 0 up:
+// a typing error must not pass for a 0 and hide the stacks.
+int lireNombreDePiles (const char* texte)
+{
+    const char* const fin = texte + std::strlen (texte);
+    int nombre = 0;
+    const auto [reste, code] = std::from_chars (texte, fin, nombre);
+    const bool valide = code == std::errc() && reste == fin && nombre >= 0;
+    return valide ? nombre : -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const MaisonVide maison;
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "Usage : velouta-allocations vst3|lv2 <bundle>\n");
+    const int piles = argc == 4 ? lireNombreDePiles (argv[3]) : pilesAMontrer.load();
+    if (argc < 3 || argc > 4 || piles < 0)
+    {
+        std::fprintf (stderr,
+                      "Usage : velouta-allocations vst3|lv2 <bundle> [piles]\n"
+                      "  piles : nombre maximal de piles d'appels à montrer (%d par défaut)\n",
+                      pilesAMontrer.load());
         return 2;
     }
+    pilesAMontrer = piles;
+
     // backtrace() loads its unwinder on first use, through the heap: done here, not on the
     // audio thread.
     void* cadre[1];
